A file that is written to the disk in full and then given its final name can still be missing after a power cut. The contents are forced out, but the new name is not. The same holds for a directory that has just been created. Once a rename or the creation of a directory has reported success, its name should be on the disk too, wherever the system allows that to be forced. This should include file systems that lack the no-replace rename. If forcing the name out fails, the reported result should stay as it is today.

WriteTempFile calls fsync on the descriptor and turns any failure except EINVAL into kIoWriteError, so, that case aside, the bytes of the temporary file are on the disk when it returns kIoOk. That call covers the file's data, but on Linux it does not promise that the directory entry pointing to the file is on the disk. RenameNoReplace then changes directory entries and returns kIoOk as soon as renameat2 returns 0. Nothing forces the changed directory out, so a power cut shortly afterwards can bring back the old name, or lose both names if the temporary one had not reached the disk either.

MakeDirectory has the same gap. When mkdir returns 0 it returns kIoOk at once, and the entry for the new directory in its parent exists only in memory until the kernel writes it. A file that is safely stored inside a directory whose own entry is lost is of no use to anyone.

The remedy on this platform is to open the containing directory and call fsync on it. I put that in a small SyncDirectory helper, with ParentDirectory beside it to work out which directory holds a given name. Both go into an unnamed namespace, because only these functions need them and the declared interface stays as it is. Calling sync() would be shorter, but it flushes every file system on the machine, which is far too much for one rename.

The main decision is what to do when the directory cannot be opened or synced. A directory may allow writing and searching but not reading, and then open with O_RDONLY fails although the rename worked. Some file systems also refuse fsync on a directory. By that time the new name already exists, so returning an error would tell the caller that the rename failed when it did not, and a second attempt would find the name taken. SyncDirectory therefore returns nothing and the result stays kIoOk. The price is that a real disk error at this step goes unreported, as it does today.

Take RenameNoReplace with from "out/.writing-a1B2c3" and to "out/report.txt". At present renameat2 returns 0 and the function returns kIoOk with no sync of "out". With the new lines ParentDirectory gives "out/" for both paths, so the directory is synced once before kIoOk is returned. If the two directories differ, the one with the new name is synced first and the old one second. A crash between the two should then, at worst, leave an extra old name and not lose the new one.

The hard-link fallback needs the same care about order. It links the new name and then unlinks the old one. I sync the new name's directory between the two steps, so the old name is given up only after the new one has been forced out where possible, and then I sync the old name's directory. For two names in one directory this means two syncs, which is acceptable on a path taken only when renameat2 is unsupported.

ParentDirectory has to cope with slashes at the end, since mkdir accepts them. For "out/2024/" the last character that is not a slash is at index 7, the search backwards from there finds the slash at index 3, and the result is "out/". A plain search for the last slash would give the new directory itself, which is the wrong one to sync. For "out" there is no slash and the result is ".", while "/out" gives "/". If mkdir fails because the directory already exists, nothing new has been created, so that branch needs no sync.

A test cannot easily stage a power cut, so it should pin down the results. Renames within one directory and across two should return kIoOk and leave only the new name, and MakeDirectory should succeed with and without a slash at the end. A rename inside a directory with mode 0300, run as an ordinary user, should still return kIoOk. Each call that renames a file or creates a directory costs at least one more disk flush where the directory can be opened and synced, which is probably small beside the fsync already made for the contents.

@@ -13,8 +13,35 @@
 
 namespace veld {
 
+namespace {
+
+// The directory that holds the name `path` ends in.
+std::string ParentDirectory(const std::string& path) {
+  // Slashes at the end do not start another name.
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Forces the names in a directory to the disk, where the system allows it.
+// The names are already in place by then, so a failure is not reported: a
+// directory may be writable but not readable, and some file systems cannot
+// sync one.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 int MakeDirectory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return kIoOk;
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    SyncDirectory(ParentDirectory(path));
+    return kIoOk;
+  }
   const int error = errno;
   struct stat info {};
   if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return kIoOk;
@@ -36,6 +63,7 @@
   ::umask(mask);
   int result = ::fchmod(fd, 0666 & ~mask) == 0 ? kIoOk : IoErrorFromErrno(errno, temp_path);
   if (result == kIoOk) result = WriteAll(fd, temp_path, bytes);
+  // The contents only: RenameNoReplace forces the final name to the disk.
   if (result == kIoOk && ::fsync(fd) != 0 && errno != EINVAL) result = kIoWriteError;
   if (::close(fd) != 0 && result == kIoOk) result = kIoWriteError;
   if (result != kIoOk) RemoveFile(temp_path);
@@ -44,13 +72,23 @@
 
 int RenameNoReplace(const std::string& from, const std::string& to, bool* name_taken) {
   if (name_taken) *name_taken = false;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return kIoOk;
+  const std::string old_directory = ParentDirectory(from);
+  const std::string new_directory = ParentDirectory(to);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // The new name first: a crash in between must not lose both.
+    SyncDirectory(new_directory);
+    if (old_directory != new_directory) SyncDirectory(old_directory);
+    return kIoOk;
+  }
   int error = errno;
   if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
     // A file system without the no-replace rename: a hard link fails on an
     // existing name just as well.
     if (::link(from.c_str(), to.c_str()) == 0) {
+      // The old name goes only after the new one is forced to the disk.
+      SyncDirectory(new_directory);
       ::unlink(from.c_str());
+      SyncDirectory(old_directory);
       return kIoOk;
     }
     error = errno;
